The benchmark summary misleads when a comparison is incomplete. If one repetition of a benchmark reports an error, the row can still show a ratio, and even "yes" for its target, from the repetitions that went well. If one side of a pair has no time at all, the row vanishes as though it had been filtered out. The table goes into the documentation, so such a pair should stay in it with no ratio and no verdict, and its time cells should tell a failed benchmark from one that did not run. A pair with neither side run stays out.

The summary rests on one number per benchmark, which `Time` returns, with a negative value meaning that the benchmark did not run. `PrintTable` asks for both sides of a comparison and skips the row when either value is negative, with the comment "filtered out". That reading is right when neither side was selected. It is wrong in two other cases, and both of them lose information that a reader of the table needs.

The first case is an error. When a run has `error_occurred` set, `ReportRuns` prints the message, sets `Failed` and moves on. `Failed` is a single flag for the whole run, so nothing remembers which benchmark it was. If the other repetitions of that benchmark succeed, their times are probably still recorded under the same name, and `Time` hands them out as if nothing had happened. The comment on `Fail` in `compare.h` says that a benchmark whose input or result is wrong must not print a ratio, and this path breaks that rule.

The second case is a pair with one time only. This happens when a filter matches one side, or when every run of one side fails. The row is dropped although one of its benchmarks did run, so the measured time is lost and the table looks complete. A name passed to `AddComparison` that matches no registered benchmark would be hidden in the same way.

Take a pair with the target 1.0, where our side has one failed repetition and 900 ns left from the others, and the peer takes 1000 ns. Today `Ours / Peer` is 0.9, so the row prints "0.90 x", "<= 1.0 x" and "yes". With the change, `Time` returns -1 for our side, and the row shows "-" for the ratio, "<= 1.0 x" for the target, "-" for the verdict, "failed" for our time and the peer's time as usual. Now take the same pair with a filter that selects our side alone, so that `Peer` is negative. Today there is no row. Afterwards there is one, with our 900 ns, no ratio and no verdict.

I want the collector to remember failed benchmarks by name, using `run_name`, because the lookup in `Time` needs the name without any suffix for a single run. The message on stderr keeps `benchmark_name()`. Erasing the recorded times when an error arrives looks simpler, but it depends on order: a later repetition or an aggregate could put a time back. Checking the set of failed names inside `Time` works whatever the order of the reports, and it keeps the rule in one place.

`Time` alone cannot say why a value is negative, so the table also needs `HasFailed`. It uses it twice: to keep a row where both sides failed, which would otherwise look just like a pair that was filtered out, and to write "failed" in the time cell. For a side that did not run, the cell goes through `FormatTime`, which I expect to give "-" for a negative time; that is worth checking, because the skip in `PrintTable` has kept such values away from it.

A row without a ratio must not touch `AllMet`. Somebody who filters for one side on purpose has not missed a target, and turning that into a failure would change what the program reports for a legitimate use. An error is a different matter, but `Failed` is still set, and the exit status probably already depends on it. The target text is still printed for an incomplete row, since the target exists even though it was not judged. For a pair with both times, the ratio, the comparison with `C.Target` and the texts stay as they are.

A test should pin down four kinds of row: both sides timed, one side not run, one side with a failed repetition among good ones, and both sides failed. It should also check that a pair with neither side run leaves no row. The failed repetition deserves two variants, with the error before and after the good runs, because independence from that order is the reason for keeping the names.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
       if (R.error_occurred) {
         std::fprintf(stderr, "%s: %s\n", R.benchmark_name().c_str(), R.error_message.c_str());
         Failed = true;
+        FailedNames.insert(R.run_name.str());
         continue;
       }
       double Ns = R.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(R.time_unit) * 1e9;
@@ -58,8 +60,15 @@
       std::fprintf(stderr, "\n");
   }
 
-  // The time of Name in nanoseconds, or a negative value when it did not run.
+  // True when a run of Name reported an error, even if its other repetitions
+  // went well.
+  bool HasFailed(const std::string& Name) const { return FailedNames.count(Name) != 0; }
+
+  // The time of Name in nanoseconds, or a negative value when it did not run or
+  // has failed (the times of its other repetitions do not count then).
   double Time(const std::string& Name) const {
+    if (HasFailed(Name))
+      return -1;
     if (auto M = Median.find(Name); M != Median.end())
       return M->second;
     if (auto S = Single.find(Name); S != Single.end())
@@ -74,6 +83,7 @@
   benchmark::ConsoleReporter Console{benchmark::ConsoleReporter::OO_None};
   std::map<std::string, double> Median;
   std::map<std::string, double> Single;
+  std::set<std::string> FailedNames;
 };
 
 std::string FormatTime(double Ns) {
@@ -89,29 +99,38 @@
   return Text;
 }
 
-// Prints the summary; false when a row with a target missed it.
+// The table's cell for the time of benchmark Name: "failed" after an error,
+// "-" when it did not run.
+std::string TimeCell(const TTimeCollector& Times, const std::string& Name) {
+  return Times.HasFailed(Name) ? "failed" : FormatTime(Times.Time(Name));
+}
+
+// Prints the summary; false when a row with a target missed it. A row that
+// lacks one of its times has no ratio and is not held to its target.
 bool PrintTable(const TTimeCollector& Times) {
   bool AllMet = true;
   std::printf("| benchmark | ratio | target | met? | ours | peer |\n");
   std::printf("|---|---:|---:|:---:|---:|---:|\n");
   for (const TComparison& C : Rows) {
     double Ours = Times.Time(C.Ours), Peer = Times.Time(C.Peer);
-    if (Ours < 0 || Peer < 0)
+    bool AnyFailed = Times.HasFailed(C.Ours) || Times.HasFailed(C.Peer);
+    if (Ours < 0 && Peer < 0 && !AnyFailed)
       continue; // filtered out
-    double Ratio = Ours / Peer;
-    char RatioText[32], TargetText[32];
-    std::snprintf(RatioText, sizeof RatioText, "%.2f x", Ratio);
+    char RatioText[32] = "-", TargetText[32] = "-";
     std::string Met = "-";
-    if (C.Target > 0) {
+    if (C.Target > 0)
       std::snprintf(TargetText, sizeof TargetText, "<= %.1f x", C.Target);
-      bool Ok = Ratio <= C.Target;
-      Met = Ok ? "yes" : "NO";
-      AllMet = AllMet && Ok;
-    } else {
-      std::snprintf(TargetText, sizeof TargetText, "-");
+    if (Ours >= 0 && Peer >= 0) {
+      double Ratio = Ours / Peer;
+      std::snprintf(RatioText, sizeof RatioText, "%.2f x", Ratio);
+      if (C.Target > 0) {
+        bool Ok = Ratio <= C.Target;
+        Met = Ok ? "yes" : "NO";
+        AllMet = AllMet && Ok;
+      }
     }
     std::printf("| %s | %s | %s | %s | %s | %s |\n", C.Label.c_str(), RatioText, TargetText,
-                Met.c_str(), FormatTime(Ours).c_str(), FormatTime(Peer).c_str());
+                Met.c_str(), TimeCell(Times, C.Ours).c_str(), TimeCell(Times, C.Peer).c_str());
   }
   return AllMet;
 }
